When a check on what a failed or stopped job leaves in its directory goes wrong, the report dumps every file in full, even the long texts, and does not say which disk limit or signal was being tried. The report should name the file, say how it differs, and identify the round. The stop after a complete target should also be confirmed as the intended one. A failed write with no earlier backup present needs a check too. Finally, building the over-long DOS name should work or fail clearly, whatever the length of the temporary directory's name.

The checks on a failed job rest on `expect_as_before`, which compares the result of `entries_of` with a map of two entries in one `EXPECT_EQ`. The check is strict in the right way, because a leftover file fails it as surely as a changed byte does. Its weakness is the report. When two maps differ, gtest prints both operands, and here the operands contain the complete bytes of every file in the directory.

For a short text that is tolerable, but the callers of `expect_as_before` pass a text meant to need many writes. The reader then gets the whole text twice, as escaped CP866 bytes, and has to find by eye whether a file is missing, a stray one is present, or a byte has changed. Those three outcomes point to different faults in the job, so the report should tell them apart.

I keep the comparison as strict as it is and change only how it reports. A new helper, `expect_entries`, walks the expected map and looks each name up in the actual listing. An absent name is reported as missing, and a present one must hold exactly the expected bytes. It then walks the actual listing and fails for any name that is not expected. Together the two loops accept the same directories that map equality accepts.

For a file whose contents differ, `difference` gives the two sizes, the position of the first differing byte, and at most twenty bytes from each side starting there. `std::mismatch` with both end iterators stops at the end of the shorter text, so the position is never beyond either string and `substr` is safe. `testing::PrintToString` keeps the escaped form, which matters for CR, LF and CP866 letters.

Take a `TEXT.TXT` that should hold `a\r\nb\r\n` but holds only `a\r\n`. The present comparison prints both maps, backup included. The new one fails with `TEXT.TXT: 3 bytes where 6 are expected, from byte 3 on "" instead of "b\r\n"`. If `TEXT.BAK` were gone as well, a second failure would say that `TEXT.BAK` is missing, because the helper uses non-fatal checks and goes on to the next name.

Another option is to compare only the sizes, or to hash the contents. Both would give short reports, but sizes alone would loosen the check, and a hash says nothing about where the texts part. Cutting the texts before comparing them has the same flaw. Comparing everything and shortening only the message avoids these losses.

Moving the checks into a helper has a cost: gtest reports the line inside the helper and not the line of the caller. The two loops make this worse, since the full-disk test runs once with room for 1000 bytes and once with room for `written - 10`, and the signal test runs for `SIGINT` and `SIGTERM`. Nothing in `expect_as_before` knows which round it serves. A `SCOPED_TRACE` at the top of each loop body attaches the limit or the signal number to every failure raised in that round, including those raised inside helpers. That is simpler than passing a label through each function.

The test of a stop after the target is complete has a different gap. It catches `runtime_error_exit` and ignores it. The test means to catch its own `runtime_error(7)`, but a fatal stop from the constructor or from `remove_empty_lines` would land in the same empty handler. The directory check would probably fail afterwards, yet nothing would show that the job had stopped by itself. Checking that `stop.code` is 7 makes the cause plain, and any other code appears in the report beside the expected one.

`expect_as_before` also always expects `older_backup` under `TEXT.BAK`. The situation of a first run, where no backup exists yet, is a separate outcome: the original must return to its name and no `TEXT.BAK` may remain. The job's contract covers it, since an older backup is put back only if there was one. I add a test for it that reuses `expect_entries` with a single expected entry, so a stray backup or a leftover partial target fails by name.

The numbers in that test are small on purpose. The source is `a\r\n\r\nb\r\n`, and without its empty line the result is the six bytes `a\r\nb\r\n`. With room for three bytes the write cannot succeed, and the job has to stop with `dos::error::disk_write`. The test catches the exception directly, because the printed text of the runtime error is not its subject. If no exception arrives, `ADD_FAILURE` says so. The fixture already clears an injected fault on teardown, so the limit does not reach a later test.

The last weak spot is `dos_name_of_length`. Its loop tests `length - name.size() > 8` on unsigned values. If the scratch directory's own DOS name is 80 characters and the requested length is 77, the subtraction wraps to a huge number, and the loop keeps creating nested directories until `create_directory` throws, probably because the path has become too long. The message would then concern a deep path of D's and not the actual cause. I compare the sizes before any subtraction and throw `std::length_error` with the requested length and the starting name. gtest reports the text of an escaped standard exception, so the helper needs no second way to signal failure.

The same loop has a quieter failure when exactly nine characters are left. From a start of 5 characters and a length of 77, seven rounds reach 68, and an eighth adds nine more and reaches 77. That leaves an empty file name, so the stream is opened on a directory and the failed write goes unnoticed. This case has a valid answer, so it should not be an error: a directory of seven and its backslash bring the name to 76 and leave one character for the file. From a start of 3 the outcome is what the comment there says, eight directories and a file name of two.

The helper should also confirm that it wrote the file. At present it streams into a temporary `std::ofstream` whose state nobody reads. With a named stream that is closed and then tested, a failed write stops the test with the host path in the message, before a job is run on a file that is not there. `create_directory` already throws when it fails, so it needs nothing more.

All of this stays within the test code and asks nothing new of the jobs. What still has to be checked by hand is the wording, by changing one expected byte, omitting an expected entry and adding an unexpected one for a moment. The file name, the kind of difference and the trace of the round should then all appear in the output.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -102,12 +104,40 @@
   return entries;
 }
 
+// Where two texts part, with a few bytes of each from there on. A report that printed the long
+// texts whole would bury the one thing it has to say.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto excerpt = [at](const std::string& text) { return testing::PrintToString(text.substr(at, 20)); };
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, from byte " + std::to_string(at) + " on " + excerpt(actual) + " instead of " +
+         excerpt(expected);
+}
+
+// The directory holds exactly these files with exactly these bytes. Each file that is missing,
+// different or not expected is a failure of its own, under its name.
+void expect_entries(const scratch_directory& dir, const std::map<std::string, std::string>& expected) {
+  const auto actual = entries_of(dir);
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << ": " << difference(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there, with " << bytes.size() << " bytes";
+  }
+}
+
 // The file under its own name, byte for byte, the backup of the run before
 // under the backup's, and nothing else.
 void expect_as_before(const scratch_directory& dir, const std::string& text) {
   // Comparing the whole directory also catches a leftover TEXT.BA0 that a check of the two files
   // alone would miss.
-  EXPECT_EQ(entries_of(dir), (std::map<std::string, std::string>{{"TEXT.TXT", text}, {"TEXT.BAK", older_backup}}));
+  expect_entries(dir, {{"TEXT.TXT", text}, {"TEXT.BAK", older_backup}});
 }
 
 TEST_F(TextJob, AFullDiskPutsTheOriginalAndTheOlderBackupBack) {
@@ -121,6 +151,7 @@
   ASSERT_GT(written % (1 << 16), 10u) << "the last write would not be a partial buffer";
   // Early in the text, and at the last write, when the job closes its target.
   for (const std::uint64_t room : {std::uint64_t{1000}, std::uint64_t{written - 10}}) {
+    SCOPED_TRACE("disk full after " + std::to_string(room) + " of " + std::to_string(written) + " bytes");
     // The measuring run and each round start from the same two files, which have to be written
     // again because a finished run leaves its own input as TEXT.BAK.
     dir.write("TEXT.BAK", older_backup);
@@ -148,9 +179,26 @@
     // This throws while job is still alive but its target is already closed. The destructor
     // therefore keeps the new text, and deletes the older backup that was waiting aside.
     platform::runtime_error(7);
-  } catch (const platform::runtime_error_exit&) {
-  }
-  EXPECT_EQ(entries_of(dir), (std::map<std::string, std::string>{{"TEXT.TXT", "a\r\nb\r\n"}, {"TEXT.BAK", text}}));
+  } catch (const platform::runtime_error_exit& stop) {
+    // A failure inside the job would end up here too, but with a DOS error number of its own.
+    EXPECT_EQ(stop.code, 7) << "the job stopped by itself";
+  }
+  expect_entries(dir, {{"TEXT.TXT", "a\r\nb\r\n"}, {"TEXT.BAK", text}});
+}
+
+TEST_F(TextJob, AFullDiskWithoutAnOlderBackupLeavesTheOriginalAlone) {
+  const std::string text = "a\r\n\r\nb\r\n";
+  // There is no TEXT.BAK before the run, so none may be left after it.
+  dir.work_on("TEXT.TXT", text);
+  // The new text would have six bytes, twice what the disk takes.
+  dos::fault::fail_writes_after(3);
+  try {
+    empty_line_filter{text_job::init}.remove_empty_lines();
+    ADD_FAILURE() << "the failed write did not stop the job";
+  } catch (const platform::runtime_error_exit& stop) {
+    EXPECT_EQ(stop.code, dos::error::disk_write);
+  }
+  expect_entries(dir, {{"TEXT.TXT", text}});
 }
 
 TEST_F(TextJob, AStopSignalPutsTheOriginalAndTheOlderBackupBack) {
@@ -158,6 +206,7 @@
   // Without the handlers, raise would end the test process itself.
   platform::install_signal_handlers();
   for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(signal));
     dir.write("TEXT.BAK", older_backup);
     dir.work_on("TEXT.TXT", text);
     // The stop is already pending when the job starts, and comes out as program_exit from a check
@@ -217,7 +266,8 @@
   EXPECT_EQ(entries_of(dir), before);
 }
 
-// A name without a dot, padded with directories to `length` DOS characters.
+// A name without a dot, padded with directories to `length` DOS characters. Throws when the scratch
+// directory's own name leaves no room for it or the file cannot be written; gtest reports the text.
 std::string dos_name_of_length(const scratch_directory& dir, std::size_t length) {
   // The host path and the DOS name grow side by side. Each round adds nine characters, a directory
   // of eight and its backslash, until at most eight are left for the file. From a start of 3
@@ -225,13 +275,22 @@
   fs::path host = dir.host("");
   std::string name = dir.dos_name("");
   if (!name.ends_with('\\')) name += '\\';
+  // Checked before the subtractions below, which are unsigned and would wrap round.
+  if (name.size() >= length)
+    throw std::length_error("no DOS name of " + std::to_string(length) + " characters fits below " + name +
+                            ": the temporary directory's name is too long");
   while (length - name.size() > 8) {
-    host /= "DDDDDDDD";
+    // With exactly nine left the directory gets seven, so that one remains for the file.
+    const std::string directory(std::min<std::size_t>(8, length - name.size() - 2), 'D');
+    host /= directory;
     fs::create_directory(host);
-    name += "DDDDDDDD\\";
+    name += directory + '\\';
   }
   const std::string last(length - name.size(), 'F');
-  std::ofstream(host / last) << "only copy\r\n";
+  std::ofstream file(host / last);
+  file << "only copy\r\n";
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + (host / last).string());
   return name + last;
 }
 
